The Qt message and error boxes cannot be copied from the keyboard. When a box quotes a refused number or gives the reason a picture would not open, the user has to retype it to search for it or send it on.

Pressing the usual copy key while a box is open should put the box on the clipboard as plain text: title, message and button caption, separated by rules of hyphens, as Windows message boxes copy. The message should carry no direction mark that exists only for drawing. The box should look and close as it does today.

`MuestraEnPantalla` builds a `QMessageBox` from the title, the text and a single OK button, sets the text format to plain text, and goes on to show it. Nothing there reacts to the copy key. As far as I know, `QMessageBox` copies its whole contents by itself only on Windows. Elsewhere it handles that key only for its detailed-text pane, which this box never sets. This backend runs on Linux, so the key does nothing here.

That matters because of what these boxes say. A conversion error quotes the user's own entry, and a picture failure gives a full path and the system's reason. The shared seam asks a backend to add nothing the user would see in a box, so a Copy button is out of the question. A keyboard shortcut respects that rule, because the box's appearance and the way it closes do not depend on it.

I considered making the message label selectable with the mouse and keyboard. That would change how the label takes focus and the cursor over it, and it would give only the message, without the title. It would also copy the drawn string, which is not always the message itself. Subclassing `QMessageBox` to override its key handling would work, but it needs a whole class for one key. A `QShortcut` parented to the box is smaller. Its default context is the box's window, so it acts only while that box is active, and it is destroyed along with the box.

The source of the copied text needs care. `TextoEnPantalla` prepends U+200E when the text reads right to left, so that Qt keeps the words in order. That character is a drawing aid: pasted into a search field or a file name, it would be an invisible extra character. I therefore build the copy from `Cuadro.Texto` and not from the local `Texto`. Line breaks in `Cuadro.Texto` stay, including those the shared wrapping puts into a very long run. By this point they cannot be told apart from the message's own breaks, and guessing could damage a real one.

For the layout I follow what Windows message boxes copy: a rule of 27 hyphens, then the title, the message and the button caption, each followed by another rule. The caption comes from the actual OK button, since a desktop theme or a translation may change it. Button text can contain an ampersand that marks the mnemonic letter, so I strip it: a caption held as "&OK" is copied as "OK".

Take a box titled "Conversor" with the message "'13x' is not a valid integer value." Today, pressing Ctrl+C leaves the clipboard with whatever it held before. With the shortcut in place it holds seven lines: a rule, "Conversor", a rule, the message, a rule, the caption "OK" and a last rule, ending in a newline. If the message starts with a quoted Hebrew word, the label still receives the string with U+200E in front, while the second part of the copy begins directly with the quotation mark.

Passing `QKeySequence::Copy` rather than a literal Ctrl+C lets Qt apply the platform's own copy binding. I turn auto-repeat off, because holding the key would otherwise take the clipboard again and again with the same text. One limit lies outside this code: on X11 the clipboard's owner has to stay alive, so text copied from the box shown just before a failed start ends the program probably survives only if the desktop runs a clipboard manager.

A test should open a real box, send the copy key to it from a timer, read the clipboard and then accept the box. It should pin the full layout for an ordinary message, the absence of U+200E for a right-to-left one, and an untouched clipboard when the box is closed without the copy key. The ampersand case is best checked by asserting that the caption part contains none, because the exact caption depends on the theme.

@@ -4,11 +4,14 @@
 #include "Conversiones.h"
 
 #include <QFontMetrics>
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,6 +29,37 @@
     return t;
 }
 
+// What copying a box gives: its title, its text and its button's caption
+// between rules, laid out as Windows copies its own boxes. The text is the
+// box's, with its line breaks, not the one drawn: the mark that
+// TextoEnPantalla may put first would go unseen into what is pasted.
+QString TextoCopiado(const TCuadro& Cuadro, const QAbstractButton& Boton)
+{
+    const QString Raya = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    // The "&" before a caption's shortcut letter is not drawn as one.
+    QString Rotulo = Boton.text();
+    Rotulo.remove(QLatin1Char('&'));
+
+    QString Copiado = Raya;
+    for (const QString& Parte : {Qs(Cuadro.Titulo), Qs(Cuadro.Texto), Rotulo})
+        Copiado += Parte + QLatin1Char('\n') + Raya;
+    return Copiado;
+}
+
+// The copy key puts the box on the clipboard while the box is the active
+// window. Qt does so by itself on Windows only. The shortcut is the box's
+// child and goes with it.
+void CopiaConElTeclado(QMessageBox& Caja, const TCuadro& Cuadro)
+{
+    const QString Copiado = TextoCopiado(Cuadro, *Caja.button(QMessageBox::Ok));
+    auto* Atajo = new QShortcut(QKeySequence::Copy, &Caja);
+    // A key held down copies once.
+    Atajo->setAutoRepeat(false);
+    QObject::connect(Atajo, &QShortcut::activated, &Caja, [Copiado] {
+        QGuiApplication::clipboard()->setText(Copiado);
+    });
+}
+
 } // namespace
 
 void TApplication::Toolkit::MuestraEnPantalla(const TCuadro& Cuadro)
@@ -35,6 +69,8 @@
                      Qs(Cuadro.Titulo), Texto, QMessageBox::Ok);
     // The text is the user's or a failure's: never read as markup.
     Caja.setTextFormat(Qt::PlainText);
+    // Nothing on the box tells of it: it looks as the shared part asks.
+    CopiaConElTeclado(Caja, Cuadro);
 
     // Qt wraps a long text at about half the screen's width, which on a
     // small screen makes the box taller than the screen: there the label is
